Turned text ignores the font's kerning. Each character is placed by its own advance alone, so a pair such as "AV" stands further apart in a turned label than the font intends, and the whole text comes out too wide. Turned text should respect the font's kerning, and any letter spacing set on it, and remain centred, so that labels keep their spacing when they turn.

The cause is in how `drawCentred` lays out the characters. It sums `face.advance(character)` to get `width`, starts at the centre minus half of that, and moves `x` on by the same per-character value. `advance` measures one `QChar` with `QFontMetricsF` and stores the result by character code, so it has no knowledge of what follows. Kerning is a property of a pair and cannot appear in such a table. `drawCentred` returns false for upright text, and the label then draws it another way, probably with `drawText`, which kerns. The same label can therefore change its spacing as soon as it turns.

Suppose "A" and "V" are each 10 font pixels wide and "AV" together measures 18.5. Today `width` is 20, "A" starts 10 left of the centre and "V" starts exactly at the centre. With kerning, the step from "A" to "V" is 18.5 minus 10, which is 8.5, and the last "V" contributes its own 10. The width becomes 18.5, "A" starts 9.25 left of the centre and "V" starts 0.75 left of it. For "AVA", with both pairs measuring 18.5, the advances are 8.5, 8.5 and 10, so the width is 27 instead of 30.

I want the advance to depend on the character and the one behind it: the width of the pair minus the width of the second character. Measuring growing prefixes of the whole text would also give kerned positions, but it would shape strings on every draw, and the face keeps its measurements precisely to avoid that. Pairs repeat across labels just as characters do, so a hash by pair in the face fits. Declining kerned fonts would be simpler, but kerning is on by default in `QFont`, so nearly every label would lose the cached pictures.

The subtraction only works if both widths are measured in the same way. The string overload of `horizontalAdvance` applies the font's letter spacing, while the `QChar` overload probably does not. I therefore measure the single character as a one-character string too. Letter spacing then counts once per character, including the last one, and that is a visible change for a font that sets it. The last character has no successor and uses its single advance. An empty text still draws nothing. With kerning switched off and no ligature involved, a pair measures as the sum of its parts, so the spacing is the plain one. The width and the drawing loop must use the same advances, otherwise the text would drift off centre.

The pair table holds one double per pair that occurs and disappears with its face. I leave it out of the byte count, because the pictures are far larger. A test should draw a turned "AV" with kerning on and again with it off, and check that the kerned ink is narrower along the text's axis and still centred. It should first confirm that the test font kerns that pair, because some fonts do not.

@@ -76,13 +76,32 @@
         return theScale == aScale && thePixelRatio == aPixelRatio && theColor == aColor && theFont == aFont;
     }
 
-    /// In the pixels of the font before scaling.
+    /// From the character at the index to the one behind it, kerned, in the pixels of the font
+    /// before scaling. The last character has its own advance.
+    double advance(const QString& aText, qsizetype aIndex)
+    {
+        const QChar character = aText.at(aIndex);
+        if (aIndex + 1 == aText.size())
+            return advance(character);
+        // With "A" and "V" 10 wide each and "AV" 18.5 wide, "V" starts 8.5 behind "A".
+        const QChar next = aText.at(aIndex + 1);
+        const quint32 key = quint32(character.unicode()) << 16 | quint32(next.unicode());
+        auto known = thePairs.find(key);
+        if (known == thePairs.end()) {
+            const double both = QFontMetricsF(theFont).horizontalAdvance(aText.mid(aIndex, 2));
+            known = thePairs.insert(key, both - advance(next));
+        }
+        return *known;
+    }
+
+    /// Of a character by itself, in the pixels of the font before scaling.
     double advance(QChar aChar)
     {
         // A negative entry marks an advance not yet measured; every entry starts at -1.
         double& known = theAdvances[aChar.unicode()];
+        // Measured as a text, like the pairs, so that both hold the font's letter spacing.
         if (known < 0.0)
-            known = QFontMetricsF(theFont).horizontalAdvance(aChar);
+            known = QFontMetricsF(theFont).horizontalAdvance(QString(aChar));
         return known;
     }
 
@@ -139,6 +158,7 @@
     QColor theColor;
     QFont theDeviceFont;
     std::array<double, kLatinEnd> theAdvances;
+    QHash<quint32, double> thePairs; // kerned advances, by character and the one behind it
     QHash<ushort, QPainterPath> theUpright;
     QHash<quint32, Glyph> theGlyphs; // by character and angle step
 };
@@ -200,14 +220,14 @@
     // The length of the first column is the even scale, and it includes the pixel ratio.
     Face& face = faceFor(aFont, std::hypot(toDevice.m11(), toDevice.m12()), ratio, aColor);
     double width = 0.0;
-    for (const QChar character : aText)
-        width += face.advance(character);
+    for (qsizetype i = 0; i < aText.size(); ++i)
+        width += face.advance(aText, i);
     const int step = qRound(std::atan2(toDevice.m12(), toDevice.m11()) * 180.0 / kPi * kStepsPerDegree);
 
     double x = aRect.center().x() - width / 2.0;
     const double y = aRect.center().y() + face.theBaseline;
-    for (const QChar character : aText) {
-        const Glyph& glyph = face.glyph(character, step, theBytes);
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+        const Glyph& glyph = face.glyph(aText.at(i), step, theBytes);
         if (!glyph.thePicture.isNull()) {
             // Undoing the logical-to-device translation and ratio turns the snapped device corner
             // into the point drawImage needs.
@@ -215,7 +235,7 @@
             aPainter.drawImage(QPointF(corner.x() - toPixels.dx(), corner.y() - toPixels.dy()) / ratio,
                                glyph.thePicture);
         }
-        x += face.advance(character);
+        x += face.advance(aText, i);
     }
     return true;
 }
